The study tests leave two parts of the study API without a case. No test reads a control file with the `data` option set to false, so nothing pins that such a read works without a data file, agrees with a full read, or reports control file faults but no data faults. No test checks what `call_stages` hands back either: its faults, the file each concerns, and the logged lines. Other programs reuse this API, so a regression in either part would pass unnoticed. Please cover both, and keep every present check.

The fault test loops over its cases, writes the files of each case and calls `study::read_study("run.ctl")` with no options. `ReadOptions::data` defaults to true, so this call always reads the data as well. With the option false, the contract in study.h is that only the control file is read, giving the settings, files, control text and echo. The fault test never asks for that kind of read, so a change that made it open the data file would not fail there.

The second gap is the protected call. The present test of an exception in the stages expects a `std::runtime_error` to pass through, and then checks the display, the exit mode and `run.log_file`. It uses neither the returned faults, which an exception cannot give, nor the optional vector that receives the logged lines. The lambda there even takes its `StageContext` without a name, so the file of a fault plays no part.

For the settings-only read, I want a test that starts with a control file and nothing else in the working directory. A read that still touched the data would then fail at once, because there is no `data.txt` to open. The study must come back with `has_data` false, no records, no cells, a total weight of 0 and an empty cell file text. The directory must still hold one entry afterwards, so the read has written nothing.

An empty study would pass several of those checks, so the test also needs positive ones. I append `TOLERANCE 0.001;` and `ITERATIONS 50;` to the shared control text. The documented effect is that `tolerance` and `relative_tolerance` are both 0.001, while `iterations` and `outer_iteration_limit` are both 50. The control text must equal the string that the test wrote, byte for byte.

The test then writes `data.txt` with two records and reads the same control file in full. `Settings` has a defaulted equality operator, so one comparison covers every setting, including any field that is added later. That is better than a list of fields, which would slowly go stale. I use `EXPECT_TRUE` on the `==` because the struct probably has no printer, and a byte dump from a failed `EXPECT_EQ` would help nobody.

`Files` has no equality operator, and I cannot add one from a test file. I therefore compare three members that show different naming rules: the log, the data file and the cell file. The echo is a vector of strings and compares directly. I do not check `variables` on the settings-only study, because the contract does not say clearly whether they are filled without data.

For the faults, the cheapest thorough coverage is to run each existing case twice, once with the data and once without. A separate table for settings-only reads would repeat the same control files. The expected result of the second read follows from the case itself. If its first fault belongs to the control file, the settings-only read must give the same faults. Otherwise it must succeed with no faults.

I take that distinction from the first expected text, which begins with `run.ctl:` when the control file is at fault. A separate flag in each case would also work, but it would state again what the text already says and could contradict it. Calling `front()` on the list is safe, because the present code expects every case to fail, and a failed `Outcome` holds at least one fault.

Take a case that expects the single text `none.txt: Error opening input data file.` Today it is read once, `got` is false and that text is compared. With the new loop, the first pass checks the same thing. In the second pass `control_fails` is false, so `fails` is false too, and the read must return a value and an empty fault list. A case that expects `run.ctl: Error opening control file.` must give that text in both passes.

The exit mode needs care in the doubled loop. It is set to false before the two reads and back to true after them, so each read starts with false and must leave it false. If the first read left the mode changed, the check right after it would report that. A second `SCOPED_TRACE` says which kind of read a failure belongs to, since the name of the case alone no longer identifies it.

The checks that everything is put back now occur in the fault loop and in the exception test, and the new test needs them as well. I gather them in one fixture method that takes the expected exit mode. It keeps all five checks of the fault loop. The exception test gains two by it: that `run.settings.control_file_name` is null and that nothing was printed. Both follow from the promise of a fresh run state and a silent display. The conversion of faults to texts becomes a small static method in the same way.

For the protected call, a first run logs two ordinary lines. It must return no faults, and the vector must hold exactly `a line` and `another line`. A second run sets `context.file` to `one.txt`, logs `Error: The first fault.`, changes the file to `two.txt` and calls `fatal_error("The second fault.")`. The expected texts are `one.txt: The first fault.` and `two.txt: The second fault.`, in that order.

That second run pins several promises together. The prefix `Error: ` is removed, a fatal end becomes the last fault, and each fault takes the file that the context names at that moment. Neither text has a line number, because `control_lines` stays false. I use `log_line` with a literal `Error:` line rather than `note_error`, because the header does not say how `note_error` words what it logs. The fixture's exit mode is true here, so true is what must be found again after both runs.

The file also uses `std::vector` and `std::runtime_error` without including their headers, and relies on other headers to bring them in. The new helpers use vectors more heavily, so I include `<stdexcept>` and `<vector>` directly. The opening comment should name the settings-only read and what the protected call hands back, since it describes what the tests cover. No program code has to change, because each new expectation rests on behaviour that study.h already documents.

@@ -1,6 +1,7 @@
 // The study API: a control file and its data read by qum's own stages into
-// a value, faults back as data, and the protected call putting back what it
-// changed.
+// a value, with the data or the settings only, faults back as data, and the
+// protected call handing back faults and logged lines and putting back what
+// it changed.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/ending.h"
 #include "base/run_state.h"
@@ -29,6 +32,22 @@
     study::Outcome<study::Study> got = study::read_study(control, options);
     EXPECT_TRUE(got) << (got.faults.empty() ? "" : got.faults.front().text());
     return got ? *got.value : study::Study{};
+  }
+
+  static std::vector<std::string> fault_texts(const std::vector<study::Fault>& faults) {
+    std::vector<std::string> texts;
+    for (const study::Fault& f : faults) texts.push_back(f.text());
+    return texts;
+  }
+
+  // The test's display, the exit mode it had set and a fresh run state are
+  // back after a call, and nothing was printed.
+  void expect_put_back(bool throws) {
+    EXPECT_EQ(console::installed_display(), &display_);
+    EXPECT_EQ(exit_throws(), throws);
+    EXPECT_EQ(run.log_file, nullptr);
+    EXPECT_EQ(run.settings.control_file_name, nullptr);
+    EXPECT_EQ(display_.printed, "");
   }
 };
 
@@ -141,6 +160,37 @@
   EXPECT_EQ(s.records.size(), 1u);
 }
 
+// A settings-only read needs no data file and gives the settings, files,
+// control text and echo that the full read gives, and no data.
+TEST_F(StudyRead, SettingsOnlyReadAgreesWithTheFullRead) {
+  const std::string control = std::string(CONTROL) + "TOLERANCE 0.001;\nITERATIONS 50;\n";
+  write_file("run.ctl", control);
+  const study::Study only = read_ok("run.ctl", {.folder = "", .data = false});
+  EXPECT_FALSE(only.has_data);
+  EXPECT_TRUE(only.records.empty());
+  EXPECT_TRUE(only.cells.empty());
+  EXPECT_EQ(only.total_weight, 0.0);
+  EXPECT_EQ(only.cell_file_text, "");
+  EXPECT_EQ(only.control_text, control);
+  EXPECT_EQ(only.settings.tolerance, 0.001);
+  EXPECT_EQ(only.settings.relative_tolerance, 0.001);
+  EXPECT_EQ(only.settings.iterations, 50);
+  EXPECT_EQ(only.settings.outer_iteration_limit, 50);
+  // Nothing written: only the control file is there.
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+
+  write_file("data.txt", "a 2 1 1\nb 1 1 2\n");
+  const study::Study full = read_ok("run.ctl");
+  EXPECT_TRUE(full.has_data);
+  EXPECT_EQ(full.records.size(), 2u);
+  EXPECT_TRUE(only.settings == full.settings);
+  EXPECT_EQ(only.control_text, full.control_text);
+  EXPECT_EQ(only.control_echo, full.control_echo);
+  EXPECT_EQ(only.files.log, full.files.log);
+  EXPECT_EQ(only.files.data, full.files.data);
+  EXPECT_EQ(only.files.cells, full.files.cells);
+}
+
 // Faults come back as data, each with its file and, for the control file's
 // own statements, the line; the display, the exit mode and the run state are
 // put back whatever the read met.
@@ -167,17 +217,18 @@
     fs::remove("data.txt");
     if (!c.control.empty()) write_file("run.ctl", c.control);
     if (!c.data.empty()) write_file("data.txt", c.data);
+    // The control file's own faults stop a settings-only read too; the others
+    // lie in the data, which such a read leaves alone.
+    const bool control_fails = c.faults.front().starts_with("run.ctl:");
     set_exit_throws(false);
-    const study::Outcome<study::Study> got = study::read_study("run.ctl");
-    EXPECT_FALSE(got);
-    std::vector<std::string> texts;
-    for (const study::Fault& f : got.faults) texts.push_back(f.text());
-    EXPECT_EQ(texts, c.faults);
-    EXPECT_EQ(console::installed_display(), &display_);
-    EXPECT_FALSE(exit_throws());
-    EXPECT_EQ(run.log_file, nullptr);
-    EXPECT_EQ(run.settings.control_file_name, nullptr);
-    EXPECT_EQ(display_.printed, "");
+    for (const bool data : {true, false}) {
+      SCOPED_TRACE(data ? "with the data" : "settings only");
+      const study::Outcome<study::Study> got = study::read_study("run.ctl", {.folder = "", .data = data});
+      const bool fails = data || control_fails;
+      EXPECT_EQ(static_cast<bool>(got), !fails);
+      EXPECT_EQ(fault_texts(got.faults), fails ? c.faults : std::vector<std::string>{});
+      expect_put_back(false);
+    }
     set_exit_throws(true);
   }
 }
@@ -189,9 +240,32 @@
                  throw std::runtime_error("not a fatal end");
                }),
                std::runtime_error);
-  EXPECT_EQ(console::installed_display(), &display_);
-  EXPECT_TRUE(exit_throws());
-  EXPECT_EQ(run.log_file, nullptr);
+  expect_put_back(true);
+}
+
+// What the protected call hands back: every line logged, and each "Error:"
+// line and the fatal end as a fault of the file the context names just then.
+TEST_F(StudyRead, TheProtectedCallHandsBackFaultsAndLoggedLines) {
+  std::vector<std::string> logged;
+  const std::vector<study::Fault> none = study::call_stages(
+      [](study::StageContext&) {
+        log_line("a line");
+        log_line("another line");
+      },
+      &logged);
+  EXPECT_EQ(fault_texts(none), std::vector<std::string>{});
+  EXPECT_EQ(logged, (std::vector<std::string>{"a line", "another line"}));
+  expect_put_back(true);
+
+  const std::vector<study::Fault> faults = study::call_stages([](study::StageContext& context) {
+    context.file = "one.txt";
+    log_line("Error: The first fault.");
+    context.file = "two.txt";
+    fatal_error("The second fault.");
+  });
+  EXPECT_EQ(fault_texts(faults),
+            (std::vector<std::string>{"one.txt: The first fault.", "two.txt: The second fault."}));
+  expect_put_back(true);
 }
 
 TEST(CrashReport, TheReasonOfQumsCrashReport) {
